CalcPreisstaffel spells out the supplier choice separately for the two supplier blocks of an order line, each time with its own target rule, search loop and flag. It also empties a block in two places, field by field, with slightly different sets of fields, and sorts the offers with hand-written nested loops. A change to the choice rule or to the block's fields therefore has to be made twice and is easy to miss once. Please restructure this part so that choosing an offer and emptying a block are each stated once, with the differences between the cases visible. Prices, totals, chosen suppliers and the order of equal offers must stay as they are.

The part of CalcPreisstaffel that matters here starts once `list` holds the indexes of the rated supplier rows. From there the function sorts them by GPreis, picks a row for block 1, takes that supplier out of `list`, releases a carried-over block that no longer fits, picks a row for block 2 and finally empties block 2 if it repeats block 1. I see nothing wrong in the results. The trouble is that two of these jobs are written out twice in slightly different forms.

The first duplicated job is the choice. Block 1 computes an optional target supplier from UseLief12, then walks `list` again to find the first row of that supplier, calls FillBlock and sets `chosen`. Block 2 does the same with a shorter target rule and `chosen2`. Someone who reads the two halves has to work out whether the shorter rule is intended or whether a case was forgotten.

It is intended, and the two rules are really one. A block that the line is fixed to keeps its supplier. If the line is fixed to the other block, that block's supplier is off limits. Otherwise the first entry wins, which is the cheapest. Block 2 does not spell out the middle case, because by then block 1's supplier has either been erased from `list` or had no rows in it to begin with.

So I want one helper, ChooseOffer, that takes the line, the block number, the candidates and the sorted list. It walks the list once, skips entries whose supplier the rule excludes, fills the block from the first entry that is left and returns true. If no entry is left, it returns false and does not touch the block. The separate target step disappears: the first row of the first acceptable supplier is the first acceptable row, so the second search always ended where the first one had stopped.

Take a line with UseLief12 at 2 and supplier 7 in block 2, and a sorted list with supplier 7 at 8.00, supplier 9 at 10.00 and supplier 9 again at 11.00. Today block 1 skips the first row, sets the target to 9, finds the 10.00 row and erases both rows of supplier 9, after which block 2 finds the 8.00 row of supplier 7. ChooseOffer skips the 8.00 row because 7 is the other block's supplier, fills block 1 from the 10.00 row, and the same erase leaves the 8.00 row for block 2.

The less obvious case is a fixed supplier that has no rows. Say UseLief12 is 1, block 1 has supplier 5, and the list only has suppliers 7 and 9, in that order. Today the target is 5, nothing matches, `chosen` stays false and the list remains complete, so block 2 takes supplier 7. With the helper, both rows are skipped for block 1 and it returns false, so block 1 goes into its fallback. For block 2 the excluded supplier is 5, which neither row has, so supplier 7 is taken again. An empty list needs no check of its own, since the loop does not run and the result is false.

The erase stays in CalcPreisstaffel and does not move into the helper, because it is needed after block 1 only and changes the list that block 2 is offered. It can now compare with `b1.AdrID`, which FillBlock has just set to the chosen supplier. It also no longer sits inside a loop over the same vector, so the rule that a break has to follow it at once goes away together with the comment explaining it.

The second duplicated job is emptying a block. The `mismatch` lambda resets Item, AdrID, BauteilAdrID, BestellNr, EPreis, GPreis and PiecesShown. The branch for a repeated offer resets the same fields in a different order, but it sets GPreis to 0 where the lambda leaves it empty, and it also clears Rabatt and sets MengeVPE to the line quantity. If TBestellBlock gains another field that belongs to an offer, both places have to be found.

I put the common fields into ClearOffer and leave the three differences in the repeated-offer branch, right after the call. I do not want to level those differences out. An empty total and a total of 0 are different values in a TOptNum, and a caller could store them differently. A released block also keeps its quantity and discount today, and it should go on doing so. The comment on ClearOffer says that quantity and discount stay, so the next reader does not take it for a full reset.

The lambda itself becomes ReleaseStaleBlock, which takes the line and a block number, so it no longer needs a block reference and a matching `use` number passed side by side. The test of `clearMismatch` moves to the two calls, where one can see that the check is optional. As far as I know, the call from the order tools passes false for it, so nothing is released there before or after. As an example, a block with Item 3 and BauteilAdrID 25 is compared with `info[3]`. If that row has BauteilAdr_ID 40, the block is emptied, and a UseLief12 that names this block goes back to 0, just as today.

The sort is the remaining piece of the choice that is written by hand. The nested loops swap two neighbours only when the first total is strictly greater, which makes them a stable ascending sort. `std::stable_sort` with a plain less-than on GPreis gives the same order and says so by name. With totals of 12, 9 and 9, both versions put the two nines first and keep them in their earlier order. `std::sort` would be wrong here, because it may exchange equal offers and so change which supplier lands in block 1. The call needs the `<algorithm>` header, which I include explicitly.

I considered going further and giving each remaining step of CalcPreisstaffel a function of its own. I leave that out. Those steps are not duplicated, and moving them would make the change harder to check without taking away a second copy of anything. For the same reason the two fallbacks for a block without an offer stay in place, since block 1 consults the variant's price and block 2 does not.

The helpers go into the unnamed namespace next to FillBlock and BlockTotal, so nothing new becomes visible outside, and the signature of CalcPreisstaffel does not change. Existing calls compile as before. `info` is passed to the helpers as const, which fits, because choosing and releasing only read the candidates.

Tests should pin the behaviour rather than the helpers, through CalcPreisstaffel. Useful cases are a line fixed to block 2 whose supplier is also the cheapest, a line fixed to a supplier without rows, and two offers with equal totals that must keep their order. Two more belong to the emptying: a stale block with `clearMismatch` on, which has an empty total and keeps its discount when it ends up without an offer, and a repeated offer, where block 2 ends with a total of 0, no discount and the line quantity. All of them should hold under the present code as well, which makes them a good check to write first.

@@ -24,6 +24,7 @@
 #include "stock/uBewegung.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -234,6 +235,50 @@
 
 void BlockTotal(TBestellBlock& b) { b.GPreis = LineTotal(b.MengeVPE, b.EPreis, b.Rabatt); }
 
+// Takes the offer out of a block: supplier, supplier row, price and total. Quantity and discount
+// stay, so a caller that wants them changed as well does that itself.
+void ClearOffer(TBestellBlock& b)
+{
+    b.Item = 0;
+    b.AdrID = b.BauteilAdrID = 0;
+    b.BestellNr.clear();
+    b.EPreis.reset();
+    b.GPreis.reset();
+    b.PiecesShown = false;
+}
+
+// Fills block 1 or 2 from the first entry of `list` it may show; returns false and leaves the
+// block untouched if there is none. `list` holds indexes into `info`, cheapest total first. A
+// block the line is fixed to keeps its supplier. If the line is fixed to the other block, that
+// block's supplier is passed over. Otherwise the cheapest offer is taken.
+bool ChooseOffer(TBestellLine& line, int block, const TBestellInfoList& info, const std::vector<int>& list)
+{
+    const int otherBlock = 3 - block;
+    TBestellBlock& own = line.L[block - 1];
+    const TBestellBlock& other = line.L[otherBlock - 1];
+    for (int i : list) {
+        const qint64 adr = info[i].Adr_ID;
+        if (line.UseLief12 == block && adr != own.AdrID) continue;
+        if (line.UseLief12 == otherBlock && adr == other.AdrID) continue;
+        FillBlock(own, info[i], i);
+        return true;
+    }
+    return false;
+}
+
+// Empties a block whose Item points to a row other than its BauteilAdrID, which happens when the
+// candidate list has changed since the choice was made. A block just filled by FillBlock always
+// matches, so this touches only blocks carried over. If the line was fixed to the emptied block,
+// that choice is released too.
+void ReleaseStaleBlock(TBestellLine& line, int block, const TBestellInfoList& info)
+{
+    TBestellBlock& b = line.L[block - 1];
+    if (b.Item <= 0 || b.Item >= int(info.size())) return;
+    if (info[b.Item].BauteilAdr_ID == b.BauteilAdrID) return;
+    ClearOffer(b);
+    if (line.UseLief12 == block) line.UseLief12 = 0;
+}
+
 }  // namespace
 
 void CalcPreisstaffel(TBestellLine& line, TBestellInfoList& info, int comboCount, bool clearMismatch,
@@ -272,11 +317,9 @@
             }
         }
     }
-    // Sorts by total, cheapest first. Only a strictly greater total is swapped, so equal ones keep
-    // their order from the query.
-    for (size_t n = list.size(); n > 1; --n)
-        for (size_t k = 0; k + 1 < n; ++k)
-            if (info[list[k]].GPreis > info[list[k + 1]].GPreis) std::swap(list[k], list[k + 1]);
+    // Sorts by total, cheapest first. The sort must be stable, so that equal totals keep their
+    // order from the query.
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return info[a].GPreis < info[b].GPreis; });
     if (log)
         for (int i : list) {
             const TBestellInfo& e = info[i];
@@ -287,32 +330,12 @@
 
     TBestellBlock &b1 = line.L[0], &b2 = line.L[1];
     // Block 1.
-    bool chosen = false;
-    if (!list.empty()) {
-        // Picks the supplier for block 1. UseLief12 of 1 keeps the one already there; 2 takes the
-        // cheapest supplier that differs from block 2, which the user has fixed; otherwise the
-        // cheapest of all is used. The target stays empty if only block 2's supplier has rows.
-        std::optional<qint64> target;
-        if (line.UseLief12 == 1) target = b1.AdrID;
-        else if (line.UseLief12 == 2) {
-            for (int i : list)
-                if (info[i].Adr_ID != b2.AdrID) { target = info[i].Adr_ID; break; }
-        } else target = info[list.front()].Adr_ID;
-        if (target)
-            for (int i : list)
-                if (info[i].Adr_ID == *target) {
-                    FillBlock(b1, info[i], i);
-                    chosen = true;
-                    // Takes out all rows of this supplier, so that block 2 is offered a different
-                    // one. The erase invalidates the running loop over the list, so the break must
-                    // follow at once.
-                    std::erase_if(list, [&](int j) { return info[j].Adr_ID == *target; });
-                    break;
-                }
-    }
-    // No supplier row fits block 1, so it keeps its own price; for a line with a variant, the
-    // variant's price replaces it if the callback delivers one.
-    if (!chosen) {
+    if (ChooseOffer(line, 1, info, list)) {
+        // Takes out all rows of this supplier, so that block 2 is offered a different one.
+        std::erase_if(list, [&](int j) { return info[j].Adr_ID == b1.AdrID; });
+    } else {
+        // No supplier row fits block 1, so it keeps its own price; for a line with a variant, the
+        // variant's price replaces it if the callback delivers one.
         if (line.VariantID > 0) {
             if (variantPrice) {
                 if (const TOptNum p = variantPrice()) b1.EPreis = *p;
@@ -324,42 +347,16 @@
         b1.MengeVPE = line.Menge;
         BlockTotal(b1);
     }
-    // Empties a block whose Item points to a row other than its BauteilAdrID, which happens when
-    // the candidate list has changed since the choice was made. A block just filled by FillBlock
-    // always matches, so this touches only blocks carried over. If the line was fixed to the
-    // emptied block, that choice is released too.
-    auto mismatch = [&](TBestellBlock& b, int use) {
-        if (!clearMismatch || b.Item <= 0 || b.Item >= int(info.size())) return;
-        if (info[b.Item].BauteilAdr_ID == b.BauteilAdrID) return;
-        b.Item = 0;
-        b.AdrID = b.BauteilAdrID = 0;
-        b.BestellNr.clear();
-        b.EPreis.reset();
-        b.GPreis.reset();
-        b.PiecesShown = false;
-        if (line.UseLief12 == use) line.UseLief12 = 0;
-    };
-    mismatch(b1, 1);
-    // Block 2, from what is left.
-    bool chosen2 = false;
-    if (!list.empty()) {
-        // A line fixed to block 2 keeps that supplier; otherwise the cheapest remaining one is
-        // taken. Rows of block 1's supplier are already gone if one was chosen there.
-        const qint64 target = line.UseLief12 == 2 ? b2.AdrID : info[list.front()].Adr_ID;
-        for (int i : list)
-            if (info[i].Adr_ID == target) {
-                FillBlock(b2, info[i], i);
-                chosen2 = true;
-                break;
-            }
-    }
-    if (!chosen2) {
+    if (clearMismatch) ReleaseStaleBlock(line, 1, info);
+    // Block 2, from what is left: rows of block 1's supplier are already gone if one was chosen
+    // there.
+    if (!ChooseOffer(line, 2, info, list)) {
         // Unlike block 1, this block does not fall back to the variant's price; the total comes
         // from the price it already holds.
         b2.MengeVPE = line.Menge;
         BlockTotal(b2);
     }
-    mismatch(b2, 2);
+    if (clearMismatch) ReleaseStaleBlock(line, 2, info);
     ErrMsgStep(QStringLiteral("CP25"));
     // An empty total counts as 0 here, so a first block without a total gives way to a second one
     // that has one.
@@ -379,14 +376,11 @@
     if (b1.AdrID == b2.AdrID && b1.BestellNr == b2.BestellNr &&
         (b1.MengeVPE == b2.MengeVPE || b1.BauteilAdrID == b2.BauteilAdrID)) {
         if (line.UseLief12 == 2) line.UseLief12 = 1;
-        b2.EPreis.reset();
+        ClearOffer(b2);
+        // Unlike a released block, this one gets a total of 0, no discount and the line quantity.
         b2.GPreis = 0;
         b2.Rabatt.reset();
-        b2.AdrID = b2.BauteilAdrID = 0;
-        b2.BestellNr.clear();
         b2.MengeVPE = line.Menge;
-        b2.Item = 0;
-        b2.PiecesShown = false;
     }
     // A total left over without a price has nothing to stand on and is set to 0.
     for (TBestellBlock* b : {&b1, &b2})
